Several exercise tests prove less than they appear to. The exercise 1 set is drawn for a single seed and would pass with a repeated first name. The exercise 6 vowels at levels 1 and 2 are checked only for bébé. No test covers the word of exercise 7 with a child present, or shows that the initial asked for decides the selected word whatever the seed. Sharpen these cases, and check that the words of exercises 1 and 2 are the database's own records. Keep the existing expectations, since a wrong choice here reaches a child's screen.

The service behind these tests makes random choices, so one call shows only one of its possible answers. A useful test therefore repeats the call over many seeds and states a property that holds for each of them. The exercise 2 test already works this way, but the exercise 1 test makes a single call, with whatever seed is in force when the test body starts. The fixture seeds the generator with 7 before each test, so exercise 1 is judged on the same draw every time.

The exercise 1 checks are also weaker than the comment above them. That comment explains that the names join the selected word to make 4, yet the loop asks only that each later word is a first name and is not Tom. A list of Léa, Zoé, Zoé and Hugo has four entries, starts with the selected record, holds first names only and avoids Tom. The present lines accept it, although a child would see the same name twice.

With the new lines, the same list fails. The texts after the first entry go into a std::set, which holds Hugo and Zoé in that case, and it is compared with the set of Zoé, Inès and Hugo. A correct draw in any order gives exactly those three names, so the comparison does not depend on the shuffle. I keep the first name and Tom checks because they give a more direct message when one of those rules is broken.

I considered comparing the whole list with a fixed sequence for one seed. That would catch the repeated name, but it would tie the test to the generator and to the order of its draws. WordRandom exists partly so that another generator can take its place, and a harmless replacement would then break the test. Comparing sets for 20 seeds pins down the rule and leaves the order free, apart from the selected word, which must still come first.

Record identity is the next gap. The word service promises that its results are the box's or the database's own records, and records are shared by pointer. The exercise 2 loop reads only the initial of each word, so a copy with the right initial would satisfy it. A copy matters because the selected word is recognised by identity, and code that compares pointers would no longer match it with the stored word.

I want a small helper, Holds, that looks for a pointer in a WordDataList. It compares shared pointers, so a separate record with the same text does not count. The exercise 2 and exercise 1 tests can both ask it about db->words, and the test for the selected word can ask it about the box. I keep it in this test file's unnamed namespace, because the fixture header does not need to change for a comparison of one line.

In exercise 1 the identity check applies only from the second entry onwards. The first entry is lea, the selected word, which is already compared by pointer with list.front(). Applying the database check to it would be wrong, because the selected record was not handed out by the database search. The loop already starts at index 1, so the new check belongs inside it.

For the exercise 6 vowels, the present lines select bébé, expect é alone at level 1, and expect four distinct vowels starting with é at level 2. An implementation that always answered é at level 1 would satisfy the first check, and one that always put é first would satisfy the second. The test's name speaks of the right chunk, but a single selected word cannot show that the chunk is read from that word.

The new lines go through papa, bébé, kiwi, moto and tutu, whose second characters are a, é, i, o and u. For papa, level 1 must give a alone, so a constant é now fails on that word. Level 2 must put a first and bring three other vowels with it. The box words prepared above cover the same five vowels, so four others remain to fill three places whichever word is selected.

I choose words whose initial is one character and whose next character is plainly a single vowel. Something like chat would mix in the question of how a longer initial is cut, which is a separate rule. WordText::CharacterAt supplies the initial, so the table needs only the text and the expected vowel. It counts characters and not bytes, which keeps bébé safe. After the loop the test selects bébé again, so level 3 runs with the same selected word as today.

Exercise 7 needs a test of its own. The test that follows the syllables takes the child away at its start, so anything it asks is answered without a child. I want the ordinary case: lune and tapis are illustrated, mot is not, and the box holds a separate record of tapis. The only correct answer is then lune, for each of the 20 seeds. Returning tapis would mean that the box is ignored, and returning mot would mean that the picture is not required.

The same test can then reach the boundary. Once lune is also in the box, every illustrated word of the database is there, and the service documents an empty text for that case. The word mot is still outside the box, so the empty answer also shows that a word without a picture is not used as a fallback. The box entries are distinct records on purpose, because a box entry is always its own copy and the match has to go by text.

For InitWordPlayed, I want the initial asked for to be what decides. With mur and lune in the box, asking for m must select mur and asking for l must select lune, for every seed tried. The database also holds mot and lapin, which fit the same initials, so a choice taken from there would be noticed. The selection has to be cleared before each call, since the next test's name says that the choice is made once. Without an initial either box word is right, so that case checks only membership of the box.

These tests rest on the behaviour that the service documents and on rules that the existing checks already state, so I expect them to hold for the program as it is. The assumption I would look at first is that exercise 7 returns the stored text unchanged, because its declaration mentions only the empty case. Each new loop runs 20 seeds, as the exercise 2 test does, and works on a handful of words, so the extra running time is probably negligible.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether the list holds this very record; another record with the same text does not count.
+bool Holds(const WordDataList& list, const WordDataPtr& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 TEST_F(WordRulesTest, Exercise2Level1HasDistinctInitialsAndNeverTheLetter) {
     // Three words for each of five initials. Leaving out p still gives four initials for three
     // places, so the set can be filled without repeating one. The box stays empty, so the words
@@ -24,7 +29,10 @@
         WordDataList list = words->GetWordsExercise2("p", 1);
         ASSERT_EQ(list.size(), 3u);
         std::set<std::string> starts;
-        for (const auto& w : list) starts.insert(*w->start);
+        for (const auto& w : list) {
+            EXPECT_TRUE(Holds(db->words, w)) << w->Text();
+            starts.insert(*w->start);
+        }
         EXPECT_EQ(starts.size(), 3u);
         EXPECT_FALSE(starts.count("p"));
     }
@@ -53,12 +61,20 @@
     // make 4.
     AddDb(Word("maman", "m", [](WordData& w) { w.validForEx1 = true; }));
     words->SetWordSelected(lea);
-    WordDataList list = words->GetWordsExercise1();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.front(), lea);
-    for (size_t i = 1; i < list.size(); ++i) {
-        EXPECT_TRUE(list[i]->firstName);
-        EXPECT_NE(list[i]->Text(), "Tom") << "box words are left out";
+    for (int seed = 0; seed < 20; ++seed) {
+        WordRandom::Seed(seed);
+        WordDataList list = words->GetWordsExercise1();
+        ASSERT_EQ(list.size(), 4u) << seed;
+        EXPECT_EQ(list.front(), lea);
+        std::set<std::string> others;
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i]->firstName);
+            EXPECT_NE(list[i]->Text(), "Tom") << "box words are left out";
+            EXPECT_TRUE(Holds(db->words, list[i])) << list[i]->Text();
+            others.insert(list[i]->Text());
+        }
+        // Their order is free, but none may come twice.
+        EXPECT_EQ(others, (std::set<std::string>{"Zoé", "Inès", "Hugo"})) << seed;
     }
 }
 
@@ -96,16 +112,24 @@
         AddBox(Word(std::string("x") + v, "x", [v](WordData& w) { w.validForEx3 = true; w.vowels = Texts{v}; }));
         AddBox(Word(std::string("y") + v, "y", [v](WordData& w) { w.validForEx3 = true; w.vowels = Texts{v}; }));
     }
+    // Level 1 gives the vowel of the selected word alone; level 2 puts it first and adds three
+    // others. One word for each vowel shows that the answer follows the selected word.
+    const std::vector<std::pair<std::string, std::string>> vowelOf{
+        {"papa", "a"}, {"bébé", "é"}, {"kiwi", "i"}, {"moto", "o"}, {"tutu", "u"}};
+    for (const auto& [text, vowel] : vowelOf) {
+        words->SetWordSelected(Word(text, WordText::CharacterAt(text, 0)));
+        EXPECT_EQ(words->GetVowelsExercise6(1), Texts{vowel}) << text;
+        for (int seed = 0; seed < 20; ++seed) {
+            WordRandom::Seed(seed);
+            Texts level2 = words->GetVowelsExercise6(2);
+            ASSERT_EQ(level2.size(), 4u) << text;
+            EXPECT_EQ(level2.front(), vowel) << text;
+            EXPECT_EQ(std::set<std::string>(level2.begin(), level2.end()).size(), 4u) << text;
+        }
+    }
     words->SetWordSelected(Word("bébé", "b"));
-    // Level 1 gives the vowel of the selected word alone; level 2 puts it first and adds three
-    // others.
-    EXPECT_EQ(words->GetVowelsExercise6(1), Texts{"é"});
-    for (int seed = 0; seed < 20; ++seed) {
-        WordRandom::Seed(seed);
-        Texts level2 = words->GetVowelsExercise6(2);
-        ASSERT_EQ(level2.size(), 4u);
-        EXPECT_EQ(level2.front(), "é");
-        EXPECT_EQ(std::set<std::string>(level2.begin(), level2.end()).size(), 4u);
+    for (int seed = 0; seed < 20; ++seed) {
+        WordRandom::Seed(seed);
         // Level 3 must offer a vowel that the shown words do not have after their initial: papa
         // rules out a and moto rules out o. The last word has no second character to read.
         WordDataList shown{Word("papa", "p"), Word("moto", "m"), Word("i", "i")};
@@ -122,6 +146,22 @@
     EXPECT_EQ(words->GetListSyllabs(), (Texts{"che", "cha", "ché", "chi"}));
     words->SetWordSelected(Word("kiwi", "k"));
     EXPECT_FALSE(words->GetListSyllabs());
+}
+
+TEST_F(WordRulesTest, Exercise7GivesAnIllustratedWordFromOutsideTheBox) {
+    auto illustrated = [](WordData& w) { w.illustrated = true; };
+    AddDb(Word("lune", "l", illustrated));
+    AddDb(Word("tapis", "t", illustrated));
+    AddDb(Word("mot", "m"));
+    // The box has its own record of tapis, so the two can only be matched by their text.
+    AddBox(Word("tapis", "t", illustrated));
+    for (int seed = 0; seed < 20; ++seed) {
+        WordRandom::Seed(seed);
+        EXPECT_EQ(words->GetWordExercise7(), "lune") << seed;
+    }
+    // Now only mot is outside the box, and it has no picture.
+    AddBox(Word("lune", "l", illustrated));
+    EXPECT_EQ(words->GetWordExercise7(), "");
 }
 
 TEST_F(WordRulesTest, SetsThatCannotBeFilledAreEmptyNotBroken) {
@@ -145,6 +185,30 @@
     EXPECT_TRUE(vl::Log::Contains("No Word Found For Exercice 5: WordSelected = pa"));
 }
 
+TEST_F(WordRulesTest, InitWordPlayedFollowsTheInitialAskedFor) {
+    auto validEx2 = [](WordData& w) { w.validForEx2 = true; };
+    auto mur = AddBox(Word("mur", "m", validEx2));
+    auto lune = AddBox(Word("lune", "l", validEx2));
+    // These fit the same initials, but the child does not have them.
+    AddDb(Word("mot", "m", validEx2));
+    AddDb(Word("lapin", "l", validEx2));
+    const Texts m{"m"};
+    const Texts l{"l"};
+    for (int seed = 0; seed < 20; ++seed) {
+        WordRandom::Seed(seed);
+        words->SetWordSelected(nullptr);
+        words->InitWordPlayed("2", &m);
+        EXPECT_EQ(words->wordSelected(), mur) << seed;
+        words->SetWordSelected(nullptr);
+        words->InitWordPlayed("2", &l);
+        EXPECT_EQ(words->wordSelected(), lune) << seed;
+        // With no initial asked for, either word of the box will do.
+        words->SetWordSelected(nullptr);
+        words->InitWordPlayed("2");
+        EXPECT_TRUE(Holds(Box(), words->wordSelected())) << seed;
+    }
+}
+
 TEST_F(WordRulesTest, InitWordPlayedChoosesOnceFromTheBox) {
     auto mur = AddBox(Word("mur", "m", [](WordData& w) { w.validForEx2 = true; }));
     AddDb(Word("mot", "m", [](WordData& w) { w.validForEx2 = true; }));
